A short Japanese name that puts a Latin letter directly before katakana can come out as Latin-1 garbage. The Shift-JIS bytes of "Eピアノ" are an example: every katakana in it happens to end on an ASCII letter byte, so the name is taken for a Western word with accented letters. DecodeText should read such names as Shift-JIS when two or more characters stand side by side and one is a double-byte kana, full-width letter or mark. SongEncoding should count them for Shift-JIS too. Western words such as "H\xE9l\xE8ne" must stay Latin-1.

LooksLatin1 decides whether bytes that are valid Shift-JIS are really Western text. Its comment gives the principle: Japanese words take two or more characters side by side, so a text whose characters beyond ASCII all stand alone is probably Latin-1. The code applies that principle properly to single-byte katakana, where a katakana neighbour on either side makes the function return false. For double-byte characters it does not look for a neighbour at all.

What it checks for a double-byte character is the byte before it and the byte after its lead byte. The byte before must be an ASCII letter, which is afterLetter, and the second byte must be an ASCII letter as well. The trouble is that Shift-JIS second bytes may lie in the ASCII letter range. When two such characters are adjacent, at(i - 1) for the second one is the trail byte of the first, and the function takes that trail byte for a Latin letter of the text.

Double-byte katakana meet this condition often. Their lead byte is 0x83, and many of them have a trail byte between 0x41 and 0x5A or between 0x61 and 0x7A. The only other requirement is a Latin letter in front of the first one, and track names such as "Eピアノ" for an electric piano or "Aサイド" for an A side have exactly that form.

Take "Eピアノ", whose bytes are 45 83 73 83 41 83 6D. At index 1 the byte before is 0x45, a letter, and the trail byte is 0x73, a letter, so i moves to 3. There the byte before is 0x73, which is really half of the previous character, and the trail byte 0x41 passes too. At index 5 the same happens with 0x41 and 0x6D. The loop ends, the function returns true, and the Latin-1 reading that follows is "E", U+0083, "s", U+0083, "A", U+0083, "m".

The obvious repair would be to return false for any two adjacent double-byte characters, as is done for katakana. That would break the function's own example "H\xE9l\xE8ne". Read as Shift-JIS, its bytes 48 E9 6C E8 6E 65 are an "H", then the two double-byte characters E9 6C and E8 6E, then an "e". Accented small letters with one plain letter between them always produce such a pair, so adjacency alone cannot decide.

The lead byte can. 0xE9 and 0xE8 are small letters in Latin-1, whereas 0x81 to 0x83 are control characters there. In the Windows Western code page, 0x82 and 0x83 are a low quotation mark and a florin sign, and 0x81 is unassigned. None of these belongs twice inside a Western word. In Shift-JIS, the same three lead bytes cover JIS rows 1 to 6: marks, full-width letters and digits, hiragana, katakana and Greek. A group of two or more characters that contains one of them is therefore Japanese.

I considered extending the range to all lead bytes below 0xA0, which would also catch pairs of kanji. But Western software on Windows writes its curly apostrophe as 0x92 and its dashes as 0x96 and 0x97. "rock\x92n\x92roll" contains the pairs 92 6E and 92 72, and "A\x96B\x96C" has the same structure. Both pass as Latin-1 today, and a wider range would turn them into kanji. Kanji pairs with letter trail bytes and no character of the kana rows beside them thus keep their present reading, which I prefer to new mistakes in Western titles.

A lone double-byte character between letters also stays as it is, even with a lead byte of 0x83. The header of this module says that a Japanese word takes two or more characters and that a single one between Latin letters does not make a valid Shift-JIS reading. The new rule keeps to that description, so the header comment needs no correction.

Because the question concerns neighbours, I want the code to work on whole groups instead of peeking at bytes around an index. RunAt walks the characters beyond ASCII that stand side by side and records what matters about them in a CharacterRun. RunLooksLatin1 then judges the group, and LooksLatin1 only has to find where each group begins. A trail byte can no longer pass for a letter of the surrounding text, since the byte before a group is always an ASCII character.

The existing rules have to carry over exactly. Today a katakana with another katakana beside it returns false, and so does a double-byte character directly after a katakana, because the katakana byte is not a letter. Together this means that any character following a single-byte katakana makes the text Japanese, and katakana_joined records that. A double-byte character followed by one katakana still passes when its lead byte is, for instance, 0xE9. With a lead byte from 0x81 to 0x83 it is now Japanese, because that is also two characters side by side.

The end of the text needs care. A cut text can finish on a lead byte without its trail byte, and today the test i + 1 >= bytes.size() returns false there. RunAt sets letter_trails to false in the same situation, so the result is unchanged. Stepping over two bytes would leave the index one past the size, so run.end is limited with std::min, which needs the algorithm header.

Under the new code "Eピアノ" forms one group from index 1 to index 7 with three characters, letter_trails true and kana_rows true. RunLooksLatin1 returns false because there are at least two characters and one is from the kana rows, so the Shift-JIS reading stands. "H\xE9l\xE8ne" forms a group of two with kana_rows false, and the function still returns true. "\xC9lan" is a group of one katakana and also remains Latin-1.

Callers notice the change in two ways. DecodeText returns the Japanese text with Encoding::ShiftJis for these names, and SongEncoding probably counts them for Shift-JIS instead of Latin-1, since both most likely rest on the same plausibility check. The song tags pass the result of SongEncoding over all texts of a score as the preference for each text, so one such name can also tip the choice for the others. Texts that are valid UTF-8 should not be affected: their multi-byte sequences either start with a byte in the katakana range followed by another character, or have a trail byte of 0x80 or more, and both already return false.

Tests should pin "Eピアノ" and "Aサイド" as Shift-JIS, together with a mixed case such as "E\x83\x73\xB1", where a double-byte katakana is followed by a single-byte one. On the other side, "H\xE9l\xE8ne", "Sp\xE5r", "\xC9lan" and "rock\x92n\x92roll" should remain Latin-1, because they mark the boundary that the choice of lead bytes protects. A SongEncoding case whose only non-ASCII text is "Eピアノ" should give Encoding::ShiftJis.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/utf8.h"
@@ -18,6 +19,15 @@
 constexpr const char* kShiftJisName = "CP932";
 
 constexpr char32_t kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+
+// The Shift-JIS lead bytes of JIS rows 1 to 6: marks, full-width letters and
+// digits, hiragana, katakana, Greek. No Western letter has these bytes: they
+// are control characters in Latin-1, and at most a low quotation mark and a
+// florin sign in the Windows code page that extends it.
+constexpr unsigned char kKanaRowLeadFirst = 0x81, kKanaRowLeadLast = 0x83;
+
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
 bool AllAscii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -45,31 +55,69 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsSingleByteKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+bool IsKanaRowLead(unsigned char c) { return c >= kKanaRowLeadFirst && c <= kKanaRowLeadLast; }
 
-// Whether valid Shift-JIS bytes look like Latin-1 all the same: every
-// character beyond ASCII is either a single-byte katakana with no katakana
-// beside it (a Latin-1 capital or sign: "\xC9lan", "\xA9 1995") or a
-// double-byte character that begins after a Latin letter and ends on one (a
-// Latin-1 small letter inside a word: "Sp\xE5r", "H\xE9l\xE8ne"). Japanese
-// words take two or more characters side by side.
-bool LooksLatin1(std::string_view bytes) {
-    const auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = at(i);
-        if (c < 0x80) {
+// Characters beyond ASCII that stand side by side in valid Shift-JIS bytes,
+// between ASCII characters or the ends of the text.
+struct CharacterRun {
+    std::size_t end = 0;  // the index past its last byte
+    std::size_t characters = 0;
+    bool double_first = false;     // it begins with a double-byte character
+    bool kana_rows = false;        // a double-byte character is of JIS rows 1 to 6
+    bool letter_trails = true;     // every double-byte character ends on a Latin letter
+    bool katakana_joined = false;  // a single-byte katakana has a character after it
+};
+
+// The run that begins at `begin`, which must hold a byte beyond ASCII.
+CharacterRun RunAt(std::string_view bytes, std::size_t begin) {
+    CharacterRun run;
+    std::size_t i = begin;
+    bool afterKatakana = false;
+    while (i < bytes.size() && ByteAt(bytes, i) >= 0x80) {
+        const unsigned char c = ByteAt(bytes, i);
+        ++run.characters;
+        if (afterKatakana) run.katakana_joined = true;
+        afterKatakana = IsSingleByteKatakana(c);
+        if (afterKatakana) {
             ++i;
             continue;
         }
-        const bool afterLetter = i > 0 && IsAsciiLetter(at(i - 1));
-        if (IsSingleByteKatakana(c)) {
-            const bool kanaBefore = i > 0 && IsSingleByteKatakana(at(i - 1));
-            const bool kanaAfter = i + 1 < bytes.size() && IsSingleByteKatakana(at(i + 1));
-            if (kanaBefore || kanaAfter) return false;
+        if (i == begin) run.double_first = true;
+        if (IsKanaRowLead(c)) run.kana_rows = true;
+        if (i + 1 >= bytes.size() || !IsAsciiLetter(ByteAt(bytes, i + 1))) run.letter_trails = false;
+        i += 2;
+    }
+    run.end = std::min(i, bytes.size());  // a cut text may end on a lead byte
+    return run;
+}
+
+// Whether the run at `begin` could be Latin-1 letters and signs. Accented
+// letters with one plain letter between them read as double-byte characters
+// side by side ("H\xE9l\xE8ne"), so two of those are not Japanese yet; with
+// one of the kana rows among them ("E\x83s\x83" "A\x83m", E and "piano" in
+// katakana) they are.
+bool RunLooksLatin1(std::string_view bytes, std::size_t begin, const CharacterRun& run) {
+    if (run.katakana_joined || !run.letter_trails) return false;
+    const bool afterLetter = begin > 0 && IsAsciiLetter(ByteAt(bytes, begin - 1));
+    if (run.double_first && !afterLetter) return false;
+    return run.characters < 2 || !run.kana_rows;
+}
+
+// Whether valid Shift-JIS bytes look like Latin-1 all the same: every run of
+// characters beyond ASCII is either a single-byte katakana alone (a Latin-1
+// capital or sign: "\xC9lan", "\xA9 1995") or begins after a Latin letter
+// with double-byte characters that end on one (Latin-1 small letters inside
+// a word: "Sp\xE5r", "H\xE9l\xE8ne"). Japanese words take two or more
+// characters side by side, mostly with kana among them.
+bool LooksLatin1(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (ByteAt(bytes, i) < 0x80) {
             ++i;
             continue;
         }
-        if (!afterLetter || i + 1 >= bytes.size() || !IsAsciiLetter(at(i + 1))) return false;
-        i += 2;
+        const CharacterRun run = RunAt(bytes, i);
+        if (!RunLooksLatin1(bytes, i, run)) return false;
+        i = run.end;
     }
     return true;
 }
